In the tunnel protocol code, the members of requests, status events, configurations, connections and error infos are spelled out twice: once where they are encoded and once where they are decoded. The compiler does not notice when the two sides disagree on a key, or when one side misses a member. A forgotten member then silently arrives with its default value. For these messages and values, each member should be declared in one place that both directions follow. The JSON on the wire, its key order and the invalidRequest rejections must stay exactly as they are.

The codecs for fixed-shape objects come in pairs. encodeConfiguration assigns six keys one after another, and decodeConfiguration reads the same six keys back with separate statements. encodeErrorInfo and decodeErrorInfo do the same with three keys. encodeConnection and decodeConnection share two, and the status event shares "identifier" and "status" between encodeEvent and decodeIncoming. Requests follow the same pattern with a switch over the operation on each side.

Nothing ties the two halves of a pair together. The keys are string literals, so a misspelling on one side compiles. If both sides know a member but spell it differently, the decoder at least fails, because a required key is missing. The worse case is a member that only the encoder knows: decodeRequest ignores keys it does not look for, so the field keeps its default and no error appears. For a flag such as wantsReply or enabled, that default is a plausible value, which makes the mistake hard to spot.

The code already recognises this risk in one spot. takesIdentifier exists so that encodeRequest and decodeRequest agree on which operations carry "identifier". The fields that depend on the operation have no such shared source, and each side has its own switch with cases for save, start, message and setLockdown. I want to extend the idea behind takesIdentifier to the whole member list.

The approach is to write each list once as a small function template and run it with one of two classes. MemberWriter assigns members into a bj::object, and MemberReader fetches them from one. Both offer the same calls: field for typed values and bytes for binary data. configurationFields, for example, names its six members once, and the encoder and the decoder differ only in which class they pass. The Value parameter deduces to a const type when encoding and to a mutable one when decoding, so a single template serves both without a cast.

A lighter alternative would be named constants for the keys. That prevents misspellings, but it leaves two lists and two switches, so a forgotten member would still go unnoticed. A table of keys with pointers to members is another option, since a lookup table suits the operation names. It fits poorly here, because the members have different types and a request's members depend on its operation. A template can simply contain the switch.

Overload resolution on field selects the wire form from the C++ type: string, bool, int, JSON object, TunnelStatus, configuration, start options or optional error info. On the reading side the parameters are non-const references, so only the exact type binds and an int cannot slip into the bool overload. On the writing side, bool and int are both exact matches for their own arguments, so neither call is ambiguous. A type with no reader overload fails to compile, which is the behaviour I want when somebody adds a member of a new type.

Binary data needs its own name. Request::message is a std::string, exactly like identifier, yet it travels as base64. If both went through field, the type could not tell them apart, and the message would be sent as plain text. The list therefore calls bytes for "message", and the two classes map that to base64Value and bytesFromBase64, the helpers in use today.

Key order deserves care, although a JSON reader should not depend on it. Boost.JSON keeps insertion order when it serializes, so the lists must name members in the order the encoders assign them now. Take a setLockdown request with id 7 and enabled set to true. Today encodeRequest writes id, then op, skips identifier because takesIdentifier returns false, and then writes enabled, which gives {"id":7,"op":"setLockdown","enabled":true}. With requestFields, id and op are still assigned first by encodeRequest itself, and the list adds only enabled, so the text is identical.

I keep id and op outside the shared list deliberately. decodeRequest has to record the id even when the rest of the request is bad, and it needs the operation before it can know which members follow. An unknown operation name also has its own code, unknownOperation, which must not be folded into the member reading. The list therefore starts only once request.operation is set. That holds on both sides, because the encoder receives a complete Request.

The checks that decoders perform by hand move into MemberReader unchanged. The range check for the error code is the most delicate one: it requires an int64 between the limits of int. An error info with code 13 decodes to 13 under the present lines and will do so under the new ones. With code 2147483648, one above the largest 32-bit int, the present comparison calls malformed(), and the moved comparison does the same. A status name that tunnelStatusFromName does not know is also rejected in the reader, once instead of separately for events and connections.

lastDisconnectError is the one asymmetric member. encodeConnection always writes the key, with null when there is no error, while decodeConnection accepts both null and an absent key. I preserve this in the optional overload: the writer always assigns, and the reader uses if_contains and treats absence like null. Making absence malformed would be tidier, but it would reject input that is accepted today. The daemon and the app's client share this format, and they may not always be of the same version, so I do not tighten anything.

The order in which faults are discovered can be ignored for the result. Whichever member is wrong, the reader calls malformed(), so the caller receives invalidRequest regardless of which one was read first. In any case, the lists keep the present order. decodeRequest still catches the SystemError, stores its code and resets the request, so a request that was half read when a later member failed does not leak partial values.

Callers need no adjustment, because every public function keeps its signature. The client passes results to decodeConfiguration and decodeConnection, and the daemon builds replies with their encoding counterparts; both get the same values as before. The comment on takesIdentifier does need rewriting, since it says that encodeRequest and decodeRequest both call it, and that call now belongs to requestFields. Start options keep their own pair of functions, because their keys come from the caller and not from a fixed list; the new classes just call encodeOptions and decodeOptions.

Tests should pin the literal JSON as well as round trips, because a round trip alone would still pass if a key changed on both sides at once, and sharing the lists makes that kind of mistake easier. I would check the exact text for one request of each kind with its own members, for a status event, and for a connection with and without an error. On the decoding side, the useful cases are a connection lacking lastDisconnectError, an error code at each limit of int and one beyond it, and a message request whose base64 is invalid. Removing each required member in turn from a configuration should still yield invalidRequest.

@@ -5,7 +5,9 @@
  * name, plus fields that depend on the operation. Replies carry the same id and exactly one of
  * result or error, and status events are marked by an "event" key. The value codecs and the
  * errorInfo/throwError pair turn configurations, options, connections and errors into JSON and
- * back. Every decoder rejects bad input through malformed().
+ * back. Objects with several fixed members list them once, in a ...Fields template that the encoder
+ * runs with MemberWriter and the decoder with MemberReader. Every decoder rejects bad input through
+ * malformed().
  */
 #include "platform/tunnel_host_protocol.hpp"
 
@@ -114,8 +116,8 @@
   return value.get_bool();
 }
 
-// Only operations aimed at a single tunnel carry an "identifier" key. encodeRequest and
-// decodeRequest both ask this function, so the two sides stay in step.
+// Only operations aimed at a single tunnel carry an "identifier" key. requestFields asks this
+// function for both directions.
 bool takesIdentifier(Operation operation) {
   switch (operation) {
     case Operation::loadAll:
@@ -125,6 +127,138 @@
     case Operation::setLockdown: return false;
     default: return true;
   }
+}
+
+// Writes members into an object in the order they are named. MemberReader offers the same calls,
+// so each field list below works with either class and names a key only once.
+class MemberWriter {
+ public:
+  explicit MemberWriter(bj::object& object) : object_(object) {}
+
+  void field(std::string_view key, const std::string& value) const { object_[key] = value; }
+  void field(std::string_view key, bool value) const { object_[key] = value; }
+  void field(std::string_view key, int value) const { object_[key] = value; }
+  void field(std::string_view key, const bj::object& value) const { object_[key] = value; }
+  void field(std::string_view key, TunnelStatus value) const {
+    object_[key] = tunnelStatusName(value);
+  }
+  void field(std::string_view key, const TunnelConfiguration& value) const {
+    object_[key] = encodeConfiguration(value);
+  }
+  void field(std::string_view key, const TunnelStartOptions& value) const {
+    object_[key] = encodeOptions(value);
+  }
+  // The key is always written; null stands for no error.
+  void field(std::string_view key, const std::optional<TunnelErrorInfo>& value) const {
+    if (value) {
+      object_[key] = encodeErrorInfo(*value);
+    } else {
+      object_[key] = nullptr;
+    }
+  }
+
+  // Bytes are held in a std::string just as text is, so the field list has to tell them apart.
+  void bytes(std::string_view key, const std::string& value) const {
+    object_[key] = base64Value(value);
+  }
+
+ private:
+  bj::object& object_;
+};
+
+// Reads the members that MemberWriter writes. A missing key or a value of the wrong type is
+// malformed, except where noted.
+class MemberReader {
+ public:
+  explicit MemberReader(const bj::object& object) : object_(object) {}
+
+  void field(std::string_view key, std::string& value) const { value = stringMember(object_, key); }
+  void field(std::string_view key, bool& value) const { value = boolMember(object_, key); }
+  // The number must be an int64 within the range of int. For example, 2147483648 is rejected, and
+  // so is a value too large for int64, which Boost stores as uint64.
+  void field(std::string_view key, int& value) const {
+    const bj::value& number = member(object_, key);
+    if (!number.is_int64() || number.get_int64() < std::numeric_limits<int>::min() ||
+        number.get_int64() > std::numeric_limits<int>::max()) {
+      malformed();
+    }
+    value = static_cast<int>(number.get_int64());
+  }
+  void field(std::string_view key, bj::object& value) const {
+    value = asObject(member(object_, key));
+  }
+  void field(std::string_view key, TunnelStatus& value) const {
+    auto status = tunnelStatusFromName(stringMember(object_, key));
+    if (!status) malformed();
+    value = *status;
+  }
+  void field(std::string_view key, TunnelConfiguration& value) const {
+    value = decodeConfiguration(member(object_, key));
+  }
+  void field(std::string_view key, TunnelStartOptions& value) const {
+    value = decodeOptions(member(object_, key));
+  }
+  // An absent key and a null value both mean there was no error.
+  void field(std::string_view key, std::optional<TunnelErrorInfo>& value) const {
+    value.reset();
+    const bj::value* error = object_.if_contains(key);
+    if (error && !error->is_null()) value = decodeErrorInfo(*error);
+  }
+
+  void bytes(std::string_view key, std::string& value) const {
+    value = bytesFromBase64(member(object_, key));
+  }
+
+ private:
+  const bj::object& object_;
+};
+
+// The field lists. Members is MemberWriter or MemberReader; Value is const when writing. The order
+// of the calls is the order of the keys on the wire.
+
+// Everything but "id" and "op"; request.operation must be set before this runs.
+template <class Members, class Value>
+void requestFields(const Members& members, Value& request) {
+  if (takesIdentifier(request.operation)) members.field("identifier", request.identifier);
+  switch (request.operation) {
+    case Operation::save: members.field("configuration", request.configuration); break;
+    case Operation::start: members.field("options", request.options); break;
+    case Operation::message:
+      members.bytes("message", request.message);
+      members.field("wantsReply", request.wantsReply);
+      break;
+    case Operation::setLockdown: members.field("enabled", request.enabled); break;
+    default: break;
+  }
+}
+
+template <class Members, class Value>
+void statusChangeFields(const Members& members, Value& change) {
+  members.field("identifier", change.identifier);
+  members.field("status", change.status);
+}
+
+template <class Members, class Value>
+void configurationFields(const Members& members, Value& configuration) {
+  members.field("identifier", configuration.identifier);
+  members.field("providerBundleIdentifier", configuration.providerBundleIdentifier);
+  members.field("serverAddress", configuration.serverAddress);
+  members.field("providerConfiguration", configuration.providerConfiguration);
+  members.field("localizedDescription", configuration.localizedDescription);
+  members.field("enabled", configuration.enabled);
+}
+
+template <class Members, class Value>
+void connectionFields(const Members& members, Value& connection) {
+  members.field("status", connection.status);
+  members.field("lastDisconnectError", connection.lastDisconnectError);
+}
+
+template <class Members, class Value>
+void errorInfoFields(const Members& members, Value& error) {
+  members.field("domain", error.domain);
+  members.field("code", error.code);
+  members.field("message", error.message);
 }
 
 }  // namespace
@@ -210,19 +344,7 @@
   bj::object object;
   object["id"] = request.id;
   object["op"] = operationName(request.operation);
-  if (takesIdentifier(request.operation)) object["identifier"] = request.identifier;
-  switch (request.operation) {
-    case Operation::save:
-      object["configuration"] = encodeConfiguration(request.configuration);
-      break;
-    case Operation::start: object["options"] = encodeOptions(request.options); break;
-    case Operation::message:
-      object["message"] = base64Value(request.message);
-      object["wantsReply"] = request.wantsReply;
-      break;
-    case Operation::setLockdown: object["enabled"] = request.enabled; break;
-    default: break;
-  }
+  requestFields(MemberWriter(object), request);
   return bj::serialize(object);
 }
 
@@ -241,20 +363,7 @@
     // An unknown name gets its own code, unknownOperation, not invalidRequest.
     if (!operation) runtime::fail(TunnelHostError::unknownOperation);
     request.operation = *operation;
-    if (takesIdentifier(*operation)) request.identifier = stringMember(object, "identifier");
-    switch (*operation) {
-      case Operation::save:
-        request.configuration = decodeConfiguration(member(object, "configuration"));
-        break;
-      case Operation::start: request.options = decodeOptions(member(object, "options")); break;
-      case Operation::message: {
-        request.message = bytesFromBase64(member(object, "message"));
-        request.wantsReply = boolMember(object, "wantsReply");
-        break;
-      }
-      case Operation::setLockdown: request.enabled = boolMember(object, "enabled"); break;
-      default: break;
-    }
+    requestFields(MemberReader(object), request);
   } catch (const runtime::SystemError& e) {
     decoded.error = e.code();
     decoded.request = {};
@@ -289,8 +398,7 @@
 std::string encodeEvent(const TunnelStatusChange& change) {
   bj::object object;
   object["event"] = "status";
-  object["identifier"] = change.identifier;
-  object["status"] = tunnelStatusName(change.status);
+  statusChangeFields(MemberWriter(object), change);
   return bj::serialize(object);
 }
 
@@ -302,10 +410,7 @@
   if (const bj::value* event = object.if_contains("event")) {
     if (!event->is_string() || event->get_string() != "status") malformed();
     TunnelStatusChange change;
-    change.identifier = stringMember(object, "identifier");
-    auto status = tunnelStatusFromName(stringMember(object, "status"));
-    if (!status) malformed();
-    change.status = *status;
+    statusChangeFields(MemberReader(object), change);
     return change;
   }
   Reply reply;
@@ -329,12 +434,7 @@
 
 bj::value encodeConfiguration(const TunnelConfiguration& configuration) {
   bj::object object;
-  object["identifier"] = configuration.identifier;
-  object["providerBundleIdentifier"] = configuration.providerBundleIdentifier;
-  object["serverAddress"] = configuration.serverAddress;
-  object["providerConfiguration"] = configuration.providerConfiguration;
-  object["localizedDescription"] = configuration.localizedDescription;
-  object["enabled"] = configuration.enabled;
+  configurationFields(MemberWriter(object), configuration);
   return object;
 }
 
@@ -343,14 +443,7 @@
 TunnelConfiguration decodeConfiguration(const bj::value& value) {
   const bj::object& object = asObject(value);
   TunnelConfiguration configuration;
-  configuration.identifier = stringMember(object, "identifier");
-  configuration.providerBundleIdentifier = stringMember(object, "providerBundleIdentifier");
-  configuration.serverAddress = stringMember(object, "serverAddress");
-  configuration.providerConfiguration = asObject(member(object, "providerConfiguration"));
-  configuration.localizedDescription = stringMember(object, "localizedDescription");
-  const bj::value& enabled = member(object, "enabled");
-  if (!enabled.is_bool()) malformed();
-  configuration.enabled = enabled.get_bool();
+  configurationFields(MemberReader(object), configuration);
   return configuration;
 }
 
@@ -413,24 +506,14 @@
 
 bj::value encodeConnection(const TunnelConnection& connection) {
   bj::object object;
-  object["status"] = tunnelStatusName(connection.status);
-  if (connection.lastDisconnectError) {
-    object["lastDisconnectError"] = encodeErrorInfo(*connection.lastDisconnectError);
-  } else {
-    object["lastDisconnectError"] = nullptr;
-  }
+  connectionFields(MemberWriter(object), connection);
   return object;
 }
 
 TunnelConnection decodeConnection(const bj::value& value) {
   const bj::object& object = asObject(value);
   TunnelConnection connection;
-  auto status = tunnelStatusFromName(stringMember(object, "status"));
-  if (!status) malformed();
-  connection.status = *status;
-  // An absent key and a null value both mean there was no disconnect error.
-  const bj::value* error = object.if_contains("lastDisconnectError");
-  if (error && !error->is_null()) connection.lastDisconnectError = decodeErrorInfo(*error);
+  connectionFields(MemberReader(object), connection);
   return connection;
 }
 
@@ -461,25 +544,14 @@
 
 bj::value encodeErrorInfo(const TunnelErrorInfo& error) {
   bj::object object;
-  object["domain"] = error.domain;
-  object["code"] = error.code;
-  object["message"] = error.message;
+  errorInfoFields(MemberWriter(object), error);
   return object;
 }
 
 TunnelErrorInfo decodeErrorInfo(const bj::value& value) {
   const bj::object& object = asObject(value);
   TunnelErrorInfo error;
-  error.domain = stringMember(object, "domain");
-  const bj::value& code = member(object, "code");
-  // The code must be an int64 within the range of int. For example, 2147483648 is rejected, and so
-  // is a value too large for int64, which Boost stores as uint64.
-  if (!code.is_int64() || code.get_int64() < std::numeric_limits<int>::min() ||
-      code.get_int64() > std::numeric_limits<int>::max()) {
-    malformed();
-  }
-  error.code = static_cast<int>(code.get_int64());
-  error.message = stringMember(object, "message");
+  errorInfoFields(MemberReader(object), error);
   return error;
 }
 
